The device list tests only ever arrange a machine with at most one sound card, so nothing checks what happens when a USB dock or similar adds a second one. Please cover that case. The tests should show that each card lists its own inputs even when both use the same port names, that cards are ordered by server index, and that the card holding the default source comes first. They should also show that a card plugged in later goes to the end, and that an unplugged one keeps its position and gets it back. Users depend on those positions staying put.

The rules I want to pin down are the ones declared for arrangeDevices and keepPositions: cards come first by server index, the device holding the default source moves to the front, and known devices keep their positions while new ones are appended. The program stores device positions as indexes, so a wrong position means recording from the wrong device.

The present tests exercise these rules with the snapshot from laptop, which as far as I know describes a single card plus a few sources and sinks without a useful card. With one card, two of the rules cannot fail visibly. An order among cards means nothing when there is only one, and a source cannot be attached to the wrong card when no other card exists.

The ordering test shows the gap well. Its comment says the sources and sinks are reversed, and it names the expected order as card, sine, usb_mic and then the sink device. The word card stands there in the singular. An arrangement that sorted lone sources by index but left cards in the order of arrival would still satisfy it.

The keepPositions tests have a similar limit. The check just before goneDeviceKeepsItsPlaceAndComesBack looks at the default's device at position 2, and the last check of that test looks at a USB microphone that has gone. Both concern devices other than a card, while a dock or a USB interface normally appears as a card with several inputs. Losing and regaining a whole card is the more common event for a user.

I need a snapshot with two cards. I could extend laptop itself, but its other callers probably depend on its exact device count and positions, so their expectations would all have to move. A boolean parameter on laptop would avoid that, but a bare true at a call site tells the reader little. I prefer a small function docked that takes a ServerSnapshot by value, adds the dock and returns it. The call docked(laptop("alsa_input.pci")) then reads as what it is, and the existing tests are untouched.

The dock gets card index 5, a sink with index 6, and sources with indexes 10 and 11. Source 10 is the monitor of sink 6, and source 11 is the capture source. I deliberately give source 11 the port names analog-input-mic and analog-input-linein, which are the ones the built-in microphone source uses. Real sound cards often share such port names, so a port name alone must not decide which card an input belongs to.

That leads to the first new test. With the default source alsa_input.pci, the docked snapshot should give four devices. The built-in card stays at position 0 with three inputs, the first of which captures from alsa_input.pci. The dock is at position 1, also with three inputs: two from alsa_input.usb, one per port, followed by alsa_output.usb.monitor. Since the port names are equal, the checks on source are what separate the two cards. If the ports were pooled, one of the counts or one of the sources would be wrong.

For the default source I want both kinds of input on the dock, because a capture source and a sink's monitor can each be the server's default. A data-driven test with the rows alsa_input.usb and alsa_output.usb.monitor covers both. In either row the expected order is card:alsa_card.usb, card:alsa_card.pci, source:sine_input and sink:vsink. The first device must carry holdsDefaultSource and the second must not, and findDevice must report the built-in card at position 1.

I considered adding these as rows to the existing defaultSourceDeviceComesFirst instead. That test compares the second key through findDevice, but it would need another column to say whether the dock is present, and its expected device count would have to depend on that column. A separate test can also check the complete order of four devices, which is the stronger statement: moving one device to the front must leave the remaining three in their arranged order.

For the order of cards, I take the docked snapshot with an empty default source, so that no device is pulled to the front, and reverse its cards. The server's list then starts with index 5 and ends with index 0. The expected result is still card:alsa_card.pci at position 0 and card:alsa_card.usb at position 1, with the lone source after them at position 2. I also check the first input's source on both cards. If an implementation linked sources to cards by their place in the vector instead of by the index field, the reversal would swap the inputs, and these two checks would catch it.

Plugging the dock in while the program runs is where arrangement and position keeping disagree, so it deserves its own test. I start from the arrangement of laptop("alsa_input.pci") and then pass keepPositions the docked arrangement with alsa_input.usb as the default. Taken alone, that later arrangement puts the dock at position 0. After keepPositions, the three known keys must stay at positions 0 to 2, and the dock must be at position 3, present, with its three inputs and marked as holding the default source. A version that returned the new arrangement as it is would fail at the first key.

Unplugging is the reverse case. The starting list has the dock at position 1, between the built-in card and the sine source, which makes it a better probe than a device at the end: dropping the entry would shift everything after it. When the dock goes, the list must keep four entries. Position 1 still has the key card:alsa_card.usb and the name USB Dock, but it is not present and has no inputs, while source:sine_input stays at position 2. When the dock returns, every key must equal the one in the starting list, and position 1 must be present again with exactly the inputs it had at first. RecordingInput has a defaulted equality operator, so comparing the two input vectors covers the names, sources, ports and volumes together.

I leave some things out on purpose. I do not check whether an absent card can still be marked as holding the default source, because the declared rules do not settle that, and a test should not fix an accident of the implementation. I also do not check the displayed name of the monitor input, for the same reason.

No production code needs to change, since the expectations follow from the declared rules. The implementation of arrangeDevices and keepPositions probably already meets them, but running the suite still has to confirm that. The new code needs no further include: std::reverse is already used in this file, and the snapshot types come from the header that declares the functions under test. The new slots sit next to the tests they extend, so each rule's cases for one card and for two can be read together.

@@ -68,6 +68,19 @@
     return s;
 }
 
+// The same machine with a USB dock plugged in: a second card with a capture
+// source and a sink. Its ports have the same names as the built-in ones, so
+// only the source tells the inputs of the two cards apart.
+ServerSnapshot docked(ServerSnapshot s)
+{
+    s.cards.push_back({5, "alsa_card.usb", "USB Dock", "module-alsa-card.c"});
+    s.sinks.push_back(sink(6, "alsa_output.usb", 5));
+    s.sources.push_back(source(10, "alsa_output.usb.monitor", 5, {}, 6));
+    s.sources.push_back(source(11, "alsa_input.usb", 5,
+                               {{"analog-input-mic", "Microphone"}, {"analog-input-linein", "Line In"}}));
+    return s;
+}
+
 } // namespace
 
 class TestPulseDeviceList : public QObject {
@@ -92,6 +105,25 @@
         QCOMPARE(inputType(card.inputs[2].flags()), kInputTypeWaveMix);
     }
 
+    // Two cards with equal port names: each one lists its own source's ports and its own monitor.
+    void secondCardHoldsItsOwnInputs()
+    {
+        const auto devices = arrangeDevices(docked(laptop("alsa_input.pci")));
+        QCOMPARE(devices.size(), std::size_t(4));
+        QCOMPARE(devices[0].key, std::string("card:alsa_card.pci"));
+        QCOMPARE(devices[0].inputs.size(), std::size_t(3));
+        QCOMPARE(devices[0].inputs[0].source, std::string("alsa_input.pci"));
+        const RecordingDevice &dock = devices[1];
+        QCOMPARE(dock.key, std::string("card:alsa_card.usb"));
+        QCOMPARE(dock.inputs.size(), std::size_t(3));
+        QCOMPARE(dock.inputs[0].source, std::string("alsa_input.usb"));
+        QCOMPARE(dock.inputs[0].port, std::string("analog-input-mic"));
+        QCOMPARE(dock.inputs[1].source, std::string("alsa_input.usb"));
+        QCOMPARE(dock.inputs[1].port, std::string("analog-input-linein"));
+        QCOMPARE(dock.inputs[2].source, std::string("alsa_output.usb.monitor"));
+        QVERIFY(dock.inputs[2].monitor);
+    }
+
     // Without a card, a source becomes a line input under its own key. A sink becomes a device
     // named by its description, and its single input is the monitor source, which carries the 0.5
     // volume set by the source helper.
@@ -137,6 +169,27 @@
         QCOMPARE(findDevice(devices, secondKey.toStdString()), 1);
     }
 
+    // A default source on the dock puts the dock before the built-in card, whose index is lower.
+    void defaultSourceOnSecondCardMovesItToTheFront_data()
+    {
+        QTest::addColumn<QString>("defaultSource");
+        QTest::newRow("dock mic") << "alsa_input.usb";
+        QTest::newRow("dock monitor") << "alsa_output.usb.monitor";
+    }
+    void defaultSourceOnSecondCardMovesItToTheFront()
+    {
+        QFETCH(QString, defaultSource);
+        const auto devices = arrangeDevices(docked(laptop(defaultSource.toStdString())));
+        QCOMPARE(devices.size(), std::size_t(4));
+        QCOMPARE(devices[0].key, std::string("card:alsa_card.usb"));
+        QCOMPARE(devices[1].key, std::string("card:alsa_card.pci"));
+        QCOMPARE(devices[2].key, std::string("source:sine_input"));
+        QCOMPARE(devices[3].key, std::string("sink:vsink"));
+        QVERIFY(devices[0].holdsDefaultSource);
+        QVERIFY(!devices[1].holdsDefaultSource);
+        QCOMPARE(findDevice(devices, "card:alsa_card.pci"), 1);
+    }
+
     // The sources and sinks are reversed and usb_mic is given index 9. The expected order is still
     // card, sine (index 3), usb_mic (index 9), then the sink device last. This shows that ordering
     // follows server indexes and not list order.
@@ -154,6 +207,21 @@
         QCOMPARE(devices[0].inputs[0].name, std::string("Microphone"));
     }
 
+    // The server lists the dock (index 5) before the built-in card (index 0). The cards are still
+    // ordered by index, and each keeps its own inputs.
+    void cardOrderFollowsServerIndexNotArrival()
+    {
+        ServerSnapshot s = docked(laptop(""));
+        std::reverse(s.cards.begin(), s.cards.end());
+        const auto devices = arrangeDevices(s);
+        QCOMPARE(devices.size(), std::size_t(4));
+        QCOMPARE(devices[0].key, std::string("card:alsa_card.pci"));
+        QCOMPARE(devices[0].inputs[0].source, std::string("alsa_input.pci"));
+        QCOMPARE(devices[1].key, std::string("card:alsa_card.usb"));
+        QCOMPARE(devices[1].inputs[0].source, std::string("alsa_input.usb"));
+        QCOMPARE(devices[2].key, std::string("source:sine_input"));
+    }
+
     // Card 7 is not in cards, so bt_mic does not join any card and stands alone as a "source:"
     // device.
     void sourceOfUnknownCardStandsAlone()
@@ -187,6 +255,20 @@
         for (std::size_t i = 0; i < first.size(); ++i)
             QCOMPARE(later[i].key, first[i].key);
         QVERIFY(later[2].holdsDefaultSource); // still known as the default's device
+    }
+
+    // Arranged alone, the dock would come first here; plugged in later, it goes to the end.
+    void cardPluggedInLaterIsAppended()
+    {
+        const auto first = arrangeDevices(laptop("alsa_input.pci"));
+        const auto later = keepPositions(first, arrangeDevices(docked(laptop("alsa_input.usb"))));
+        QCOMPARE(later.size(), std::size_t(4));
+        for (std::size_t i = 0; i < first.size(); ++i)
+            QCOMPARE(later[i].key, first[i].key);
+        QCOMPARE(later[3].key, std::string("card:alsa_card.usb"));
+        QVERIFY(later[3].present);
+        QVERIFY(later[3].holdsDefaultSource);
+        QCOMPARE(later[3].inputs.size(), std::size_t(3));
     }
 
     void goneDeviceKeepsItsPlaceAndComesBack()
@@ -218,6 +300,26 @@
         QVERIFY(!back[3].present); // now the USB microphone is the one gone
     }
 
+    // The dock sits between other devices, so dropping its entry would shift those after it.
+    void unpluggedCardKeepsItsPlaceAndComesBack()
+    {
+        const auto first = arrangeDevices(docked(laptop("alsa_input.pci")));
+        const auto without = keepPositions(first, arrangeDevices(laptop("alsa_input.pci")));
+        QCOMPARE(without.size(), std::size_t(4));
+        QCOMPARE(without[1].key, std::string("card:alsa_card.usb"));
+        QCOMPARE(without[1].name, std::string("USB Dock"));
+        QVERIFY(!without[1].present);
+        QVERIFY(without[1].inputs.empty());
+        QCOMPARE(without[2].key, std::string("source:sine_input"));
+
+        const auto back = keepPositions(without, arrangeDevices(docked(laptop("alsa_input.pci"))));
+        QCOMPARE(back.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            QCOMPARE(back[i].key, first[i].key);
+        QVERIFY(back[1].present);
+        QVERIFY(back[1].inputs == first[1].inputs);
+    }
+
     // A card with no sources is still listed. Its empty description falls back to the card name
     // "hdmi".
     void cardWithoutInputsStaysListed()
